The path in a decoding error can name the wrong place when an object key is not a plain name. A key containing a dot reads as two nested members, a key such as "[0]" reads as an array element, and an empty key disappears from the path, so its parent gets the blame. An index appended to a path containing "%1" also lands in the wrong spot. The path must show such keys unmistakably as one quoted key, as in labels["a.b"], and the index must always come last. Paths made of plain names and indexes must stay as they are.

The path in a DecodingError tells a person which value in a large JSON document to look at. It is built by indexPath, keyPath and joinPath, and it has two kinds of step: a name, which takes a dot, and an index in brackets, which attaches directly. That works as long as keys look like identifiers. Keys do not have to: a JSON object used as a dictionary can be keyed by any text, and keyPath copies that text into the path unchanged.

The dot is the most ordinary case. Take a dictionary of strings under "labels" with the content {"a.b": 5}. Its element decoder probably calls keyPath with an empty path, so keyPath returns "a.b", and joinPath then makes "labels.a.b". A reader looks for a member "b" inside a member "a", and neither exists. Email addresses, host names and product identifiers all contain dots, so such keys are easy to meet in real data.

A key that starts with a bracket is worse, because joinPath decides how to attach a child by testing whether it starts with '['. With the key "[0]", keyPath returns "[0]", joinPath takes it for an index, and the result is "labels[0]". That is exactly the path of the first element of an array, so the message describes a structure that the document does not have.

The empty key is legal JSON and goes wrong in a third way. For an empty path, keyPath returns the key itself, which is an empty string. joinPath returns the parent when the child is empty, because an empty child normally means that the parent's own value is at fault. The step is lost, and the error says "labels" although labels is a perfectly good object. If the path given to keyPath is "labels" instead, the present code returns "labels." with a dangling dot.

indexPath has a separate defect that produces the same kind of wrong answer. It chains two arg calls on "%1[%2]", and the second call searches the text that the first one has already filled in. With the path "rates.%1" and the index 3, the first call gives "rates.%1[%2]". The second replaces the lowest-numbered marker, which is now the one from the path, and yields "rates.3[%2]". This needs a caller that passes such a path in, so it is rare, but the result is nonsense when it happens.

For the keys I want a notation that fits the existing grammar and cannot be confused with either kind of step. A JSON string in brackets does this: ["a.b"] starts with '[', so joinPath already attaches it without a dot, and the quote after the bracket separates it from an index. The three dictionary examples become labels["a.b"], labels["[0]"] and labels[""]. The last one also means that keyPath no longer returns an empty string for any key, so an empty child in joinPath again has a single meaning.

I considered escaping the awkward characters with a backslash and keeping the dot notation. That leaves the empty key without a visible form. Quoting every key would be uniform, but it would turn "leads[3].reply_draft" into something longer and less readable, and it would change the path of practically every error. Only keys that need quoting should get it.

A key needs quoting when it is empty or contains a dot, either bracket, or a control character below 0x20. The first three conditions remove the ambiguity. The control characters are there because a raw line break in a key would split the message across lines, and as a JSON string it appears as an escape. Spaces, quotes and non-ASCII letters stay unquoted, because none of them can be read as a step. A key such as "First name" therefore keeps its present path.

The quotes and escapes can come from json_write::appendString, which the JSON writer already uses for object keys. It appends a complete JSON string, quotes included, to a QByteArray, and I convert that back with QString::fromUtf8. Escaping by hand would be a second version of rules the program already has. I include Core/JSONEncoder.h directly, since this code now uses it by name.

Both indexPath and keyPath can then hand their step to joinPath instead of attaching it themselves. For a plain key this gives the same text as now: joinPath returns the bare key for an empty parent and puts a dot between the two otherwise. For an index, the step comes from "[%1]" with a single arg call, and joinPath concatenates it to the path. The path is never used as a format string, so "rates.%1" with index 3 gives "rates.%1[3]". The quoted step is also formatted with a single arg call, so a percent sign in a key is safe there too.

None of this adds cost to successful decoding as far as the callers go: Site.h, for example, passes indexPath inside a lambda to decodeChild, which calls it only after a failure. The signatures of the three functions stay the same, so the templates that use them need no change. What a caller can notice is the text of DecodingError::path() for the affected keys. I still have to check that nothing compares or splits that text for a dotted key; plain paths cannot be affected.

The comments need to follow. The comment above joinPath speaks only of indexes and names, so it should mention the quoted key, and it is worth saying there why an empty child yields the parent. The condition with startsWith now covers two kinds of step, which deserves a remark beside it. The introduction at the top of the file should state when a key is quoted, because that is where someone reading an unfamiliar path will look.

Tests should pin the complete path for a dictionary under a named member with the keys "a.b", "[0]" and the empty string, each holding a value of the wrong type. One more key should contain both a quote and a closing bracket, to show that the escaping holds. indexPath("rates.%1", 3) should give "rates.%1[3]". Beside these, "leads[3].name" and "leads.name" should be checked as they are today, together with a key containing a space, so that quoting does not spread to keys that read well without it.

@@ -3,15 +3,42 @@
  * reporting failures as DecodingError. The value from parseJsonBytes can go to a JsonReader, whose
  * constructor copies and sorts the members once; lookups through member() then use binary search.
  * The path helpers build the text that says where decoding failed, and joinPath extends it
- * outwards as an error climbs through nested values.
+ * outwards as an error climbs through nested values. A key that could be misread there, such as
+ * one with a dot in it, is written as a quoted JSON string in brackets: labels["a.b"].price.
  */
 #include "Core/JSONCoding.h"
+#include "Core/JSONEncoder.h"
 
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// Whether a key can stand in a path as it is. A dot or a bracket in it would read as a step of
+// the path, an empty key would leave no trace, and a control character such as a line break
+// would tear the message apart.
+bool isPlainName(QStringView key)
+{
+    if (key.isEmpty())
+        return false;
+    return std::none_of(key.begin(), key.end(), [](QChar c) {
+        return c == u'.' || c == u'[' || c == u']' || c.unicode() < 0x20;
+    });
+}
+
+// One path step for a key that is no plain name: ["a.b"]. The JSON writer supplies the quotes
+// and the escapes, so a quote or a bracket inside the key cannot pass for the end of the step.
+QString quotedStep(QStringView key)
+{
+    QByteArray quoted;
+    json_write::appendString(quoted, key);
+    return QStringLiteral("[%1]").arg(QString::fromUtf8(quoted));
+}
+
+} // namespace
 
 namespace json_detail {
 
@@ -43,22 +70,28 @@
 
 QString indexPath(const QString& path, qsizetype index)
 {
-    return QStringLiteral("%1[%2]").arg(path).arg(index);
+    // Only the index goes through arg(): a path may hold a key with "%1" in it, which a second
+    // arg() would fill in place of the marker meant for the index.
+    return joinPath(path, QStringLiteral("[%1]").arg(index));
 }
 
 QString keyPath(const QString& path, QStringView key)
 {
-    if (path.isEmpty())
-        return key.toString();
-    return path + u'.' + key.toString();
+    // Never an empty step, not even for an empty key: joinPath would take that for a failure of
+    // the parent's own value.
+    return joinPath(path, isPlainName(key) ? key.toString() : quotedStep(key));
 }
 
-// An index attaches directly and a name takes a dot: "leads" with "[3].name" gives
-// "leads[3].name", while "leads" with "name" gives "leads.name".
+// An index or a quoted key attaches directly and a plain name takes a dot: "leads" with
+// "[3].name" gives "leads[3].name", "labels" with ["a.b"] gives labels["a.b"], while "leads"
+// with "name" gives "leads.name". An empty child means that the parent's own value is at fault,
+// so the path stays the parent's.
 QString joinPath(const QString& parent, const QString& child)
 {
     if (child.isEmpty())
         return parent;
+    // A plain name never starts with a bracket: keyPath quotes a key that does, and the quoted
+    // form belongs here together with the indexes.
     if (parent.isEmpty() || child.startsWith(u'['))
         return parent + child;
     return parent + u'.' + child;
